ServerObjectAsString builds the text of every nested table as a separate string and then copies it into the text of the table around it. A deeply nested back-end table therefore has its innermost text copied again at each level, so the cost grows with depth as well as with size. Rendering should write a nested table's text straight into the final result, without rebuilding it at each enclosing level. The rendered text must stay exactly as it is today for any table and any starting level, including its spacing, commas, number forms and null entries.

ServerObjectAsString is recursive and returns its text by value. For a member that holds a table it calls itself with `level + 1`, receives a complete string, joins it to the indentation and the quoted key, and then adds the joined string to `out`. Tables inside a list take a similar route. So each level builds its own string, and the level above copies all of it with `out +=`.

A small example shows the effect. Take a table a that holds a table b, which holds c = 1, rendered at level 0. The innermost text is a line break, two tabs and a brace, then the c entry on its own line, then the closing brace, 19 characters in all. It is copied into the middle text, which comes to 34 characters, and that is copied into the outer text of 46 characters. The final `out +=` steps alone copy 53 characters of nested text to produce a 46-character result, and the innermost 19 characters are copied twice. The temporaries in the `+` chains can add further copies.

With three levels that is nothing, but the innermost text is copied once more for every level around it. The copying therefore grows with the depth multiplied by the amount of nested text. Back-end tables can plausibly be both wide and deep, and this function has no other job than producing that text, so it is worth getting the shape right.

The cause is the return type of the recursive step, not the recursion itself. If the step appends to a string that the caller owns, the nested text is written directly where it belongs. I therefore move the walk into a file-local function, AppendTable, which takes `out` by reference. ServerObjectAsString becomes a short wrapper that creates an empty string, lets AppendTable fill it and returns it. Its signature stays the same, so callers are unaffected.

I considered reserving capacity in `out` at each level instead. That would only reduce reallocations, because the nested string would still be built separately and copied. Replacing the recursion with an explicit stack is another option, but it would make the comma and closing-bracket handling harder to read, and stack depth is not the problem here. The recursive form with a shared output string stays close to the present code.

ValueText has the same shape on a smaller scale: it returns a string for each scalar, which the caller then joins and copies. If AppendTable writes to `out`, it is natural for the scalar helper to do so too, so ValueText becomes AppendValueText with the same cases. Strings and the type name of an unsupported value are then appended from where they are stored. A list inside a list is still encoded to a temporary compact JSON string and copied once, because JsonEncode returns the text by value. A list that cannot be encoded still gives null.

The numbers need care, because their text must not change. Today int and long values go through `std::to_string`, while float and double values go through `std::to_chars` with a 32-character buffer. For integers both functions give plain decimal digits with a leading minus sign where needed, so one small template, AppendNumber, can serve all four types. The longest 64-bit integer text has 20 characters, which fits the same buffer. If `to_chars` ever reports an error, nothing is appended, which matches the empty string that the present code returns.

The float case must still use its own type. A stored 0.1f goes to the float overload and prints as 0.1, whereas widening it first would print 0.10000000149011612. The present code chooses between the overloads with a conditional after computing a double through `ToDouble()`. Separate cases for Float and Double, calling `AsFloat()` and `AsDouble()`, let template deduction choose the overload, so the extra widening is no longer needed. A double of 2.5 prints as 2.5 in both versions.

Indentation has an edge case that is easy to break. GetTabs gives no tabs for a negative level, and the present code then adds one tab for a member and two for a list element. With a table a = 1 rendered at level -1, the present result is a line break, an opening brace, another line break, one tab, the a entry, and the closing brace on its own line. If I computed the member indentation as `GetTabs(level + 1)`, that tab would disappear. So AppendTable keeps the local string `t` from `Debugger::GetTabs(level)` and appends the additional tabs as literals, which leaves this case the same. The cost is one short string of tabs per table, and nothing from the level below is copied into it.

Several details of the format look inconsistent, but they are part of the output and I leave them alone. A list is introduced with a colon directly after the key, while every other value has a space before the colon. A none element in a list is written as a space, the word null and a comma, even when it is the last element. A table inside a list gets its own line break after the two tabs of the element, because a table's text always starts with one. For k holding a list of 1 and none, the present code and the new code both give `1,` on one line and ` null,` on the next, each after two tabs, and then the closing bracket after one tab.

The quotes around a string also stay where they are decided now. A string that is a direct member of a table is quoted by the table walk, while a string inside a list appears bare, because the scalar helper adds only its content. AppendTable therefore writes the opening quote, the content through `View()`, and the closing quote for the member case, and AppendValueText adds no quotes for a string. Moving the quoting into the helper would change how list elements look.

Appending to a shared string raises the question of aliasing, since the table must not refer to memory that `out` might reallocate. It cannot here: `out` is a fresh local in ServerObjectAsString, and the table owns its own keys and values. The table is taken by const reference throughout, so rendering still leaves it untouched. If an allocation throws partway, the partial text is lost with the local string, just as a partially built text is lost today.

Some comments have to follow the code. The one at the top of the file says that ServerObjectAsString calls itself and that ValueText turns values into text, and both statements stop being true. The comments on tables inside lists and on bare string content name ValueText as well. The description of the leading line break belongs with the function that now writes it, together with a note on why nested tables share the caller's string.

Tests should pin down the exact text rather than any timing. The empty table must still give a line break, an opening brace, a line break and a closing brace. Beyond that, the useful cases are three nested tables, a list holding a table, a none and a nested list, a negative starting level, a float of 0.1f beside a double, and the smallest 64-bit integer. Each expected string can be worked out from the present code, so the same checks hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide set of ignored stack traces and renders back-end tables as indented text.
- * ServerObjectAsString walks a table and calls itself for nested ones, while ValueText turns the
- * remaining values into text. The ignored set is emptied by a hook registered during static
- * initialisation, so it does not carry over a services reset.
+ * ServerObjectAsString fills one string through AppendTable, which calls itself for nested tables,
+ * while AppendValueText writes the remaining values. The ignored set is emptied by a hook registered
+ * during static initialisation, so it does not carry over a services reset.
  */
 #include "core/debugging/debugger.h"
 
@@ -62,77 +62,87 @@
 
 namespace {
 
-std::string ValueText(const JsonValue& v) {
+// The number in the shortest form of its own type. The buffer's 32 characters are enough for a
+// 64-bit integer and for the shortest form of a float or a double.
+template <typename Number>
+void AppendNumber(std::string& out, Number number) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    if (ec == std::errc()) out.append(buffer, end);
+}
+
+void AppendValueText(std::string& out, const JsonValue& v) {
     switch (v.GetKind()) {
-        case JsonValue::Kind::Bool: return v.AsBool() ? "true" : "false";
-        case JsonValue::Kind::Int: return std::to_string(v.AsInt());
-        case JsonValue::Kind::Long: return std::to_string(v.AsLong());
-        case JsonValue::Kind::Float:
-        case JsonValue::Kind::Double: {
-            char buffer[32];
-            const double d = *v.ToDouble();
-            // A float goes through the float overload to get its own shortest form: 0.1f prints as
-            // 0.1, where widening to double first would give 0.10000000149011612. The buffer's 32
-            // characters are enough for the shortest form of either type.
-            auto [end, ec] = v.IsFloat() ? std::to_chars(buffer, buffer + sizeof buffer, v.AsFloat())
-                                         : std::to_chars(buffer, buffer + sizeof buffer, d);
-            return ec == std::errc() ? std::string(buffer, end) : std::string();
-        }
-        case JsonValue::Kind::String: return v.AsString();
-        case JsonValue::Kind::Unsupported: return v.AsUnsupported().typeName;
+        case JsonValue::Kind::Bool: out += v.AsBool() ? "true" : "false"; break;
+        case JsonValue::Kind::Int: AppendNumber(out, v.AsInt()); break;
+        case JsonValue::Kind::Long: AppendNumber(out, v.AsLong()); break;
+        // A float is passed on as a float: 0.1f prints as 0.1, where widening to double first
+        // would give 0.10000000149011612.
+        case JsonValue::Kind::Float: AppendNumber(out, v.AsFloat()); break;
+        case JsonValue::Kind::Double: AppendNumber(out, v.AsDouble()); break;
+        case JsonValue::Kind::String: out += v.AsString().View(); break;
+        case JsonValue::Kind::Unsupported: out += v.AsUnsupported().typeName; break;
         case JsonValue::Kind::List: {
             // A list inside a list: its compact JSON text.
             std::optional<std::string> text = Utils::JsonSerializer::JsonEncode(v);
-            return text ? std::move(*text) : std::string("null");
+            out += text ? std::string_view(*text) : "null";
+            break;
         }
-        default: return "null";
+        default: out += "null"; break;
     }
 }
 
-}  // namespace
-
-// The result starts with a line break, so a nested table opens its brace on a new line under its
+// Nested tables are written into the same `out`, so no level copies the text of the levels below.
+// The text starts with a line break, so a nested table opens its brace on a new line under its
 // key. At level 0, a table with a = 1 gives a line break, "{", then a tab and "a" : 1 on the next
 // line, and "}" on the last.
-std::string Debugger::ServerObjectAsString(const JsonTable& table, int level) {
-    const std::string t = GetTabs(level);
-    std::string out = "\n" + t + "{";
+void AppendTable(std::string& out, const JsonTable& table, int level) {
+    const std::string t = Debugger::GetTabs(level);
+    out.append("\n").append(t).append("{");
     std::size_t index = 0;
     for (const auto& [key, value] : table) {
-        out += "\n";
-        const std::string quoted = "\"" + key + "\"";
+        out.append("\n").append(t).append("\t\"").append(key.View()).append("\"");
         if (value.IsNone()) {
-            out += t + "\t" + quoted + " : null";
+            out += " : null";
         } else if (const JsonTable* inner = value.GetTable()) {
-            out += t + "\t" + quoted + " : " + ServerObjectAsString(*inner, level + 1);
+            out += " : ";
+            AppendTable(out, *inner, level + 1);
         } else if (const JsonList* list = value.GetList()) {
-            out += t + "\t" + quoted + ": [";
+            out += ": [";
             for (std::size_t i = 0; i < list->size(); ++i) {
                 const JsonValue& element = (*list)[i];
-                out += "\n" + t + "\t\t";
+                out.append("\n").append(t).append("\t\t");
                 if (element.IsNone()) {
                     out += " null,";
                     continue;
                 }
-                // Tables go back through this function, as ValueText has no case for them and
-                // would print null.
-                if (const JsonTable* e = element.GetTable()) out += ServerObjectAsString(*e, level + 1);
-                else out += ValueText(element);
+                // Tables go back through this function, as AppendValueText has no case for them
+                // and would write null.
+                if (const JsonTable* e = element.GetTable()) AppendTable(out, *e, level + 1);
+                else AppendValueText(out, element);
                 if (i + 1 < list->size()) out += ",";
             }
-            out += "\n" + t + "\t]";
+            out.append("\n").append(t).append("\t]");
         } else if (value.IsString()) {
-            // The quotes are added here because ValueText returns string content bare, which is
-            // how strings inside a list appear.
-            out += t + "\t" + quoted + " : \"" + value.AsString() + "\"";
+            // The quotes are added here because AppendValueText writes string content bare, which
+            // is how strings inside a list appear.
+            out.append(" : \"").append(value.AsString().View()).append("\"");
         } else {
-            out += t + "\t" + quoted + " : " + ValueText(value);
+            out += " : ";
+            AppendValueText(out, value);
         }
         // The index is raised before the comparison, so with two entries the first gives 1 < 2 and
         // a comma, the second 2 < 2 and none.
         if (++index < table.Size()) out += ",";
     }
-    out += "\n" + t + "}";
+    out.append("\n").append(t).append("}");
+}
+
+}  // namespace
+
+std::string Debugger::ServerObjectAsString(const JsonTable& table, int level) {
+    std::string out;
+    AppendTable(out, table, level);
     return out;
 }
 
